The program sets the diary aside for two reasons, before a restore and before an upgrade, but the planted-link tests exercise just the restore one. A link under the working name of the upgrade copy, or a linked folder of copies, would go unchecked there, although that copy holds the same diary. Please cover the upgrade copy in both situations. Also check that a refused aside copy leaves nothing under its final name, as is already checked for the daily copy, and that a link meant for the restore copy does not block the upgrade copy of the same moment.

The link tests call takeAsideCopy with four arguments, so the fifth parameter, the AsideReason, always takes its default, AsideReason::Restore. The working name is built the same way, from asideCopyFileName(kNow) with ".part" appended, which again means the restore name. AsideReason::Upgrade also exists, and upgradeDiary uses it to keep a checked copy before it changes an older diary. That copy goes into the same folder under a different name, so it deserves the same checks.

The two names show the gap. For the moment 2026-12-16 09:00, the restore copy is Vermilo_db-2026-12-16_09-00-00-przed-przywroceniem.mdb and the upgrade copy is Vermilo_db-2026-12-16_09-00-00-przed-aktualizacja.mdb. Under the present lines, the "aside copy" operation plants its link at the first name plus ".part" and asks for the first copy. No operation in the table plants a link at the second name. With the new "aside copy for upgrade" operation, the link sits at the second name plus ".part" and the call asks for AsideReason::Upgrade, so the planted link and the requested copy match.

I extend the existing operations table rather than write a separate upgrade test, because the table already combines each operation with a link to a user's file and a link pointing nowhere. The reason is derived once from the operation's name and then used for the link, the call and the final check, so these three cannot drift apart. The aside branches switch from an exact comparison to startsWith, which is how the daily copy and its journal already share a branch. The plain "aside copy" operation still resolves to AsideReason::Restore and behaves as before.

Driving upgradeDiary itself is the other obvious route, but it acts only on a diary written before the program kept where each reading came from. Preparing such a diary would tie these tests to the older table layout, and that is a different subject from links. takeAsideCopy accepts the reason directly and is declared as the function that writes, checks and renames the copy, so it is the narrower place to test. Whether upgradeDiary passes its refusal on to the person remains a matter for tests of the upgrade.

The end of the parametrised test checks for the daily copy that no file carries its final name, but it has no such check for aside copies. The declaration of takeAsideCopy promises an empty text and no file when the copy cannot be written, so the same check is justified for both reasons. For example, if a refusal returned an empty text but left the przed-aktualizacja.mdb file in the folder, the present lines would not notice for an aside copy. The new check fails in that case.

A refusal on its own could also come from a rule that is too broad, such as rejecting the whole folder because some link lies in it. I therefore add a case with a link under the restore copy's working name and a request for the upgrade copy of the same moment. The names differ, so the copy should be taken: the returned path is not empty, its file name is the upgrade name, and it is a regular file. The user's notes must still hold the same bytes afterwards. One direction is enough here, because the two reasons differ in the name they produce.

For the linked folder of copies, the present lines ask once for a restore copy and expect an empty path with the link named in the error. I run the same two checks in a loop over both reasons. The error text is cleared before each call, because otherwise the message from the restore refusal could satisfy the check for the upgrade one. The keepDamagedDiary check that follows keeps using the same error variable, which is still declared before the loop.

These cases need no change to the program and no new include, since AsideReason comes with the backup_restore.h declarations the tests already use. They rely on takeAsideCopy building its working name from the final name plus ".part" for both reasons. The restore case already depends on that rule, and it probably holds for the upgrade reason too, because a single function serves both.

@@ -67,9 +67,10 @@
     const struct {
       const char* operation;
       bool refused;
-    } operations[] = {{"daily copy", true},        {"daily copy's journal", true},
-                      {"aside copy", true},        {"dispatch copy", false},
-                      {"dispatch archive", false}, {"write test", false}};
+    } operations[] = {{"daily copy", true},     {"daily copy's journal", true},
+                      {"aside copy", true},     {"aside copy for upgrade", true},
+                      {"dispatch copy", false}, {"dispatch archive", false},
+                      {"write test", false}};
     for (const auto& row : operations) {
       QTest::addRow("%s, link to a file of the user", row.operation)
           << row.operation << false << row.refused;
@@ -92,13 +93,17 @@
 
     const QString folder = vermilo::backupFolder(f.folder.path());
     const DispatchFiles dispatch(f.folder.path());
+    const auto reason = operation.endsWith(QLatin1String("for upgrade"))
+                            ? vermilo::AsideReason::Upgrade
+                            : vermilo::AsideReason::Restore;
     QString link;
     if (operation == QLatin1String("daily copy"))
       link = dailyWorkingFile(f.folder.path());
     else if (operation == QLatin1String("daily copy's journal"))
       link = dailyWorkingFile(f.folder.path()) + QStringLiteral("-journal");
-    else if (operation == QLatin1String("aside copy"))
-      link = QDir(folder).filePath(vermilo::asideCopyFileName(kNow) + QStringLiteral(".part"));
+    else if (operation.startsWith(QLatin1String("aside copy")))
+      link = QDir(folder).filePath(vermilo::asideCopyFileName(kNow, reason) +
+                                   QStringLiteral(".part"));
     else if (operation == QLatin1String("dispatch copy"))
       link = dispatch.copyPath();
     else if (operation == QLatin1String("dispatch archive"))
@@ -115,8 +120,8 @@
       const BackupOutcome outcome = vermilo::runDailyBackup(f.diary.Polacz, folder, kNow.date());
       done = outcome.kind == BackupOutcome::Taken;
       error = outcome.error;
-    } else if (operation == QLatin1String("aside copy")) {
-      done = !vermilo::takeAsideCopy(f.diary.Polacz, folder, kNow, &error).isEmpty();
+    } else if (operation.startsWith(QLatin1String("aside copy"))) {
+      done = !vermilo::takeAsideCopy(f.diary.Polacz, folder, kNow, &error, reason).isEmpty();
     } else if (operation.startsWith(QLatin1String("dispatch"))) {
       TF_kompresja_pl window(f.services, f.diary);
       window.show();
@@ -136,6 +141,30 @@
       QCOMPARE(fileBytes(userFile), kUserText);
     if (operation.startsWith(QLatin1String("daily copy")))
       QVERIFY(!QFileInfo::exists(QDir(folder).filePath(vermilo::backupFileName(kNow.date()))));
+    if (operation.startsWith(QLatin1String("aside copy")))
+      QVERIFY(!QFileInfo::exists(QDir(folder).filePath(vermilo::asideCopyFileName(kNow, reason))));
+  }
+
+  // A link under the working name of the copy before a restore does not stop the copy before an
+  // upgrade, even of the same moment: that one is taken, and the linked file stays as it was.
+  void linkDoesNotStopACopyOfAnotherName() {
+    ToolsFixture f;
+    QTemporaryDir home;
+    const QString userFile = home.filePath(QStringLiteral("notatki.txt"));
+    QVERIFY(writeAll(userFile, kUserText));
+    const QString folder = vermilo::backupFolder(f.folder.path());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(userFile, QDir(folder).filePath(vermilo::asideCopyFileName(kNow) +
+                                                        QStringLiteral(".part"))));
+    f.diary.Polacz.open();
+
+    const auto reason = vermilo::AsideReason::Upgrade;
+    QString error;
+    const QString copy = vermilo::takeAsideCopy(f.diary.Polacz, folder, kNow, &error, reason);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(copy).fileName(), vermilo::asideCopyFileName(kNow, reason));
+    QVERIFY(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink());
+    QCOMPARE(fileBytes(userFile), kUserText);
   }
 
   // Folders made open to everyone before are the user's alone again after a start.
@@ -234,8 +263,11 @@
              qPrintable(said));
 
     QString error;
-    QCOMPARE(vermilo::takeAsideCopy(f.diary.Polacz, folder, kNow, &error), QString());
-    QVERIFY2(error.contains(kLinkRefused), qPrintable(error));
+    for (const auto reason : {vermilo::AsideReason::Restore, vermilo::AsideReason::Upgrade}) {
+      error.clear();
+      QCOMPARE(vermilo::takeAsideCopy(f.diary.Polacz, folder, kNow, &error, reason), QString());
+      QVERIFY2(error.contains(kLinkRefused), qPrintable(error));
+    }
     QString kept;
     QVERIFY(!vermilo::keepDamagedDiary(f.folder.databasePath(), folder, kNow, &kept, &error));
     QVERIFY2(error.contains(kLinkRefused), qPrintable(error));
